The in-battle display carries on quietly when something is wrong. At start-up it reports parts that are not set, but not parts that are set and unusable: empty marker or hint entries, widgets without a holder of their own, a bar or pause dialog lacking its component. During play it also says nothing when a battle cannot start properly, the weapon level is unknown, a stage has more nodes than markers, a boss has no maximum health, or the home button leads nowhere. Please log a warning naming the display in these cases, and leave gameplay behaviour as it is.

The display tolerates almost anything, which suits players but makes a broken template or scene hard to diagnose. At start-up, the loop over the parts logs a "has no" warning for a reference that is not set, and a separate line complains about fewer than three tutorial hints. Both checks only ask whether something is there. A part that is assigned but cannot do its job passes without a word, and its symptom appears much later as a bar that stays put or a holder that never hides.

The most serious silent case is the start of a battle. EnableUI and CloseTutorial both call SetIsGameplay(true) and then start the level controller only if there is one. Without a controller the game counts as being in a battle while no stage runs, and nothing is logged. Without a GameManager, both functions simply return, so the player sees a display on which nothing happens.

There is a related trap in EnableUI. When the tutorial is pending, it returns early and leaves the start to CloseTutorial, which is meant to be reached through the closeTutor button. If that button is not set, the start-up warning mentions a missing part but not the consequence, which is that nothing on the display can start the battle. I want that stated at the moment it matters.

Both functions contain the same two starting lines, so I move them into one local function, StartBattle, and put the reporting there. The order stays as it is: the gameplay flag is set first and StartGame is called after it. CloseTutorial still hides its button and shows the home holder afterwards. The alternative is to add the same warnings to both functions, but then the two copies could drift apart.

StartBattle is also the right place to check the weapon upgrade level. BaseDamageForLevel returns UNKNOWN_LEVEL_DAMAGE, documented as 20, for any level outside 1..12. That is a sensible fallback, but it hides a bad saved value as a weak weapon. I do not want to warn inside BaseDamageForLevel, because it is a static lookup that AutoGunner and PlayerControl also call, and a warning there would probably repeat with every shot. One warning when the battle starts is enough.

To keep the lookup and the warning in agreement, I pull the range test into IsUpgradeLevel and use it in both. The old condition rejects a level below 1 or above the size of BASE_DAMAGE, and the new one accepts 1 up to and including that size, so one is the exact negation of the other. For level 13, BaseDamageForLevel returns 20 today and still returns 20. What changes is that a battle starting at level 13 now logs that the level is outside 1..12 and that base damage falls back to 20. Level 12 is accepted and logs nothing.

For the start-up checks I stay in WarnMissingParts, since these faults belong to the template and are worth reporting together. An unset widget is already covered by the existing loop, so the new checks skip it and I avoid two warnings for one fault. The list entries are different: an empty marker among nodes or an empty reference among the first three tutorials is not reported today, so each of those gets a message with its index. I limit the hints to three because that is the number the existing check asks for.

Holders need slightly more care than a null test. The home control, the boss fill and the reload fill are shown and hidden through their parent object. A widget with no parent cannot be switched that way, and a widget placed directly under the display's own object is worse, because switching its parent switches the entire display. HasOwnHolder therefore requires a parent that is not the display itself. Node markers depend on their slot in the same way, so they use the same test.

Two parts also need a particular component. The timing bar is positioned through its RectTransform, and the pause dialog is driven by UIPause, which owns the resume button and the countdown. A dialog without UIPause can presumably be opened with the time scale at 0 and then offers no way to resume. I report both at start-up. A slot without a RectTransform also gets a message, because the row is centred from the slots' anchored positions. I leave the per-aim positioning call alone, as it probably runs every frame and a warning there would flood the log.

During a stage, LevelController passes its NodeCount to UpdateNodeCount and its current node to UpdateNode. With five markers and a count of 6, the loop today shows all five slots, the count is capped for centring, and the sixth node has no place on the row. Nobody is told. With the new lines the same slots are shown and centred, and the warning says that the display has 5 node markers for a stage of 6 nodes. A count of 5 stays quiet, because the comparison is strictly greater.

UpdateNode(5) on that same display returns today without a trace, since the valid ids are 0 to 4. It still returns without touching a marker, but first it logs the id and the number of markers. A negative id takes the same path. I keep this in addition to the count warning, because a wrong id can also come from a caller that never set an excessive count.

BossDamaged guards against a maximum of zero or less by using a share of 0, so a boss with a maximum of 0 shows an empty bar whatever its health is. I keep that result and log the maximum received. This can repeat for each hit, which I accept, because hits are discrete events and such a boss is a plain configuration error. For 30 of 120 the share remains 0.25 and nothing is logged. Home has a similar gap: the press gives its feedback, and if no UIManager exists the transition is skipped in silence, so that case now gets a warning too.

All new messages go through WarnAbout, which builds the same "in-battle display" prefix with the object's name that the existing part warning uses, so a log search finds them together. The existing message texts stay word for word. I use DevLog::LogWarning because the file already reports that way. I add no stored state for suppressing repeats: that would need a new member in the class, and a static flag would silence a second display in the same process.

A test should pin down the behaviour as well as the messages. Starting without a level controller should still set the gameplay flag and log one warning, while a pending tutorial with a closeTutor button should log none from EnableUI. Six nodes on five markers should warn and five should not. A marker placed directly under the display should be reported at start-up, while one inside a slot with a RectTransform should not. The existing checks on damage and on the boss bar should hold unchanged, because no returned value or fill target differs.

@@ -53,10 +53,56 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
     Haptics::Vibrate(UIGameplay::HOME_VIBRATE_MS);
 }
+
+bool IsUpgradeLevel(int level) { return level >= 1 && level <= static_cast<int>(BASE_DAMAGE.size()); }
+
+// Names the display's object, so a warning can be matched to the template it comes from.
+void WarnAbout(const engine::Object& display, const std::string& what) {
+    DevLog::LogWarning("in-battle display '" + display.name + "' " + what);
+}
+
+// Holders and slots are switched through the parent of the part they hold. A part directly under
+// the display has the display itself for a parent, so switching it would switch the whole screen.
+bool HasOwnHolder(const engine::Object& display, const engine::Object& part) {
+    return part.Parent() && part.Parent() != &display;
+}
+
+// An unset part is left to the "has no" warnings.
+void WarnNoHolder(const engine::Object& display, const engine::Component* part, const char* name) {
+    if (part && !HasOwnHolder(display, part->GetObject()))
+        WarnAbout(display, std::string("has no separate holder around ") + name);
+}
+
+void WarnBadMarker(const engine::Object& display, const engine::Object* marker, std::size_t index) {
+    const std::string which = "node marker " + std::to_string(index);
+    if (!marker) {
+        WarnAbout(display, "has an empty entry for " + which);
+        return;
+    }
+    if (!HasOwnHolder(display, *marker))
+        WarnAbout(display, "has no separate slot around " + which);
+    else if (!marker->Parent()->GetComponent<engine::RectTransform>())
+        WarnAbout(display, "has a slot without a RectTransform around " + which + ": the row may not be centred");
+}
+
+// Starts the battle for EnableUI and CloseTutorial. An unknown weapon level is reported here, once
+// per battle, because BaseDamageForLevel is asked again for every shot.
+void StartBattle(GameManager& game, const engine::Object& display) {
+    const int weapon = game.UpgradeWeapon();
+    if (!IsUpgradeLevel(weapon))
+        WarnAbout(display, "starts a battle at weapon upgrade level " + std::to_string(weapon) + ", outside 1.." +
+                               std::to_string(BASE_DAMAGE.size()) + ": base damage falls back to " +
+                               std::to_string(static_cast<int>(UNKNOWN_LEVEL_DAMAGE)));
+    game.SetIsGameplay(true);
+    if (LevelController* controller = game.LevelController())
+        controller->StartGame();
+    else
+        WarnAbout(display, "starts a battle without a level controller: no stage is running");
+}
 }  // namespace
 
 float UIGameplay::BaseDamageForLevel(int level) {
-    if (level < 1 || level > static_cast<int>(BASE_DAMAGE.size())) return UNKNOWN_LEVEL_DAMAGE;
+    if (!IsUpgradeLevel(level)) return UNKNOWN_LEVEL_DAMAGE;
     return BASE_DAMAGE[static_cast<std::size_t>(level - 1)];
 }
 
@@ -106,6 +152,19 @@
     for (const auto& [name, set] : parts)
         if (!set) DevLog::LogWarning(std::string("in-battle display '") + GetObject().name + "' has no " + name);
     if (tutorials.size() < 3) DevLog::LogWarning("in-battle display has fewer than three tutorial hints");
+
+    // From here on: parts that are set, but cannot do their job as the template has them.
+    const engine::Object& display = GetObject();
+    for (std::size_t i = 0; i < tutorials.size() && i < 3; ++i)
+        if (!tutorials[i]) WarnAbout(display, "has an empty entry for tutorial hint " + std::to_string(i));
+    for (std::size_t i = 0; i < nodes.size(); ++i) WarnBadMarker(display, nodes[i].Get(), i);
+    WarnNoHolder(display, home.Get(), "home");
+    WarnNoHolder(display, bossHpFill.Get(), "bossHpFill");
+    WarnNoHolder(display, reloadFill.Get(), "reloadFill");
+    if (bar && !bar->GetComponent<engine::RectTransform>())
+        WarnAbout(display, "has a bar without a RectTransform: it cannot follow the aim");
+    if (pauseDialog && !pauseDialog->GetComponent<UIPause>())
+        WarnAbout(display, "has a pauseDialog without a UIPause: a paused battle cannot be resumed from it");
 }
 
 void UIGameplay::OnDestroy() {
@@ -142,9 +201,17 @@
     // Starts at 1, so the first node's marker keeps the state it already has.
     for (std::size_t i = 1; i < nodes.size(); ++i) Show(nodes[i], false);
     ResetBossBar();
-    if (tutorial || !game) return;
-    game->SetIsGameplay(true);
-    if (LevelController* controller = game->LevelController()) controller->StartGame();
+    if (!game) {
+        WarnAbout(GetObject(), "is enabled without a game manager: the battle is not started");
+        return;
+    }
+    if (!tutorial) {
+        StartBattle(*game, GetObject());
+        return;
+    }
+    // The close button is the display's only control that leads on to CloseTutorial.
+    if (!closeTutor)
+        WarnAbout(GetObject(), "waits for the tutorial without a closeTutor button: nothing on it starts the battle");
 }
 
 void UIGameplay::ResetBossBar() {
@@ -158,9 +225,11 @@
 // call with false is what clears the flag.
 void UIGameplay::CloseTutorial() {
     GameManager* game = GameManager::Instance();
-    if (!game) return;
-    game->SetIsGameplay(true);
-    if (LevelController* controller = game->LevelController()) controller->StartGame();
+    if (!game) {
+        WarnAbout(GetObject(), "closes its tutorial without a game manager: the battle is not started");
+        return;
+    }
+    StartBattle(*game, GetObject());
     if (closeTutor) closeTutor->GetObject().SetActive(false);
     ShowParent(home.Get(), true);
 }
@@ -263,6 +332,9 @@
 }
 
 void UIGameplay::UpdateNodeCount(int count) {
+    if (count > static_cast<int>(nodes.size()))
+        WarnAbout(GetObject(), "has " + std::to_string(nodes.size()) + " node markers for a stage of " +
+                                   std::to_string(count) + " nodes: the nodes past the last marker are not shown");
     for (std::size_t i = 0; i < nodes.size(); ++i) ShowSlot(nodes[i], static_cast<int>(i) < count);
     // The count is capped to the number of markers because CentreSlots indexes nodes with it; with
     // no markers it becomes 0 and CentreSlots returns before touching the vector.
@@ -285,7 +357,11 @@
 }
 
 void UIGameplay::UpdateNode(int id) {
-    if (id < 0 || id >= static_cast<int>(nodes.size())) return;
+    if (id < 0 || id >= static_cast<int>(nodes.size())) {
+        WarnAbout(GetObject(), "is asked to mark node " + std::to_string(id) + " but has " +
+                                   std::to_string(nodes.size()) + " node markers");
+        return;
+    }
     Show(nodes[static_cast<std::size_t>(id)], true);
 }
 
@@ -298,6 +374,9 @@
     // A maximum of zero or less gives an empty bar instead of a division by zero; 30 of 120 gives
     // 0.25.
     const float share = maxHP > 0.0f ? hp / maxHP : 0.0f;
+    if (maxHP <= 0.0f)
+        WarnAbout(GetObject(), "is given a boss with a maximum of " + std::to_string(maxHP) +
+                                   " HP: its bar is shown empty");
     if (bossHpFillWhite) {
         Tween::KillTarget(bossHpFillWhite.Get());
         // Both fills head for the same share, but the white one starts 0.3 s later, so it begins
@@ -317,7 +396,10 @@
     if (!game || !game->IsGameplay()) return;
     Feedback(SFX::ACCEPT);
     // Passes false for loadStage, so the transition is asked not to load a stage.
-    if (UIManager* screens = UIManager::Instance()) screens->StartTransition(0.0f, false);
+    if (UIManager* screens = UIManager::Instance())
+        screens->StartTransition(0.0f, false);
+    else
+        WarnAbout(GetObject(), "has its home button pressed without a screen manager: the battle is not left");
 }
 
 void UIGameplay::Pause() {
